The general text of a number and its digits at a fixed number of decimals both place a decimal point among the same significant digits, but each does it with its own code. One goes through nested branches. The other collects digits place by place, counts back from the right and strips leading zeros. The zero padding therefore has to be understood twice, and a mistake in one path would not show in the other. Both should share one rule for where the point falls, with rounding kept apart from layout. The resulting texts must stay as they are.

Both number paths start from a SignificantDigits value, a digit text plus the power of ten of its first digit. From there they part. generalText has three cases for fixed notation: a negative exponent, digits that end within the integer part, and digits that run past it. It then has separate code for the mantissa in exponent notation. fixedDigits answers the same question, where the point falls, in an entirely different way.

The present fixedDigits defines a digitAt lambda that returns the digit of a given power of ten, or '0' outside the significant digits. It walks from the higher of the exponent and 0 down to the last wanted decimal and appends one character per place to a string. It rounds that string, cuts it by counting decimals from the right, and strips leading zeros from the integer part. Rounding, zero padding and splitting are all mixed in one padded buffer, so none of them can be read alone.

None of this gives a wrong text as far as I can tell, so this is a restructuring and not a bug fix. The cost is in maintenance. The meaning of the exponent is encoded once as a subtraction inside digitAt and again as intCount and a count of zeros in generalText. Anyone who changes one has to work out whether the other still agrees.

I want one small internal function, placePoint, that takes digits and an exponent and returns the integer and fraction parts. A negative exponent gives "0" and a fraction that starts with -exponent - 1 zeros. Otherwise the integer part has exponent + 1 places, filled with zeros if the digits run out, and whatever is left becomes the fraction. FixedDigits already has the right two members, so I need no new type. The fraction here is only as long as the digits require, and the comment on the function has to say so.

The other direction would be to have generalText call fixedDigits with a suitable number of decimals. I decide against it, because generalText would first have to compute how many decimals its digits need, and it would go through rounding that has nothing to do. Exponent notation would still need its own split. Sharing the smaller step fits both paths better.

With the split moved out, fixedDigits can round the significant digits themselves. The number of digits to keep is the exponent plus 1 plus decimals. If that count reaches the end of the digits, nothing is dropped. Otherwise the text is shortened, and the first dropped digit alone decides whether to round up, which is the present rule. On a carry I remove trailing nines and increment the digit before them. If no digit is left, the result is "1" with the exponent one higher, so the carry becomes a change of exponent and no longer an insertion at the front of a padded string.

Take 1.005 to 2 places, which has digits "1005" and exponent 0. Today the loop collects "100", digitAt finds '5' at the next place, the string becomes "101", and the cut gives "1" and "01". In the new form the count is 3, the kept digits are "100", the dropped digit is '5', and the digits become "101". placePoint with exponent 0 then returns "1" and "01", the same pair.

The full carry deserves the same check. For 9.99 to 1 place, the present code goes from "99" through "00" to "100" and splits it into "10" and "0". The new code keeps "99", drops a '9', removes both nines and ends with "1" and exponent 1. placePoint returns "10" with an empty fraction, and resizing the fraction to one character with '0' as the fill gives "0". The resize only ever has to pad, because rounding leaves no digit below the last wanted place.

Small values are where the count needs care. For 0.005 to 2 places the exponent is -3 and the count is 0, so no digit is kept, yet the first digit is the first dropped one and '5' rounds up to "1" with exponent -2, which gives "0" and "01". For 0.0004 the count is -1, so even the first dropped place is a zero ahead of the digits, and indexing must not happen. That is why the rounding test asks for a count of at least 0 before it reads the digit. Both an empty remainder and a count below 0 end in the explicit zero result.

Zero itself needs one more condition. The overload that takes SignificantDigits also serves the mask code, which passes digits with a shifted exponent. If such a caller reduces a zero itself, it probably hands over the digit "0" with some positive exponent. The present code strips the zeros down to a single one, while placePoint would pad them to several. So fixedDigits returns the zero result whenever the kept digits are empty or start with '0'. The overload for a double can then pass an empty SignificantDigits for anything not above 0, so the zero text is built in one place.

In generalText the range test stays exactly as it is, exponents from -5 up to but not including 15. Inside the range placePoint gets the real exponent, and outside it gets 0, so that one digit stands before the separator. The value 0.00012 still gives "0" and "00012" around the separator, and 1500 still gives "1500" with an empty fraction and no separator. For 1.5E-06 the digits "15" split into "1" and "5" before the exponent is appended. The separator still comes from the locale, and the sign is still written first.

Tests should pin down the places where the two old layouts could drift from the shared one. For fixedDigits I would check 1.005, 9.99 to 1 place, 0.5 to 0 places, 0.004 and 0.005 to 2 places, and a "0" with a shifted exponent. For generalText the edges are 0.00001, 0.00012, 1500, 123.45, a value at 1E+15, and a negative number with a comma as separator. All of these should pass before and after, because the output is meant to be identical. The comment at the top also has to change, since it says that generalText places the separator among the digits by itself.

@@ -12,8 +12,8 @@
 
 // Decodes stored numbers and error codes, and turns doubles into decimal text. Both number paths
 // start from significantDigits, which reduces a value to at most 15 digits and a power of ten;
-// fixedDigits then rounds those digits as text, and generalText places the decimal separator among
-// them.
+// fixedDigits first rounds those digits as text. For both, placePoint then splits the digits at the
+// decimal point.
 double DecodeRK(std::uint32_t rk) {
   double value = 0;
   if (rk & 0x02) {
@@ -38,6 +38,21 @@
   }
 }
 
+namespace {
+
+// Splits digits, the first of which stands at 10^exponent, at the decimal point. The integer part
+// has at least one digit; the fraction is only as long as the digits need and may be empty.
+FixedDigits placePoint(const std::string& digits, int exponent) {
+  // 0.00012 has digits "12" and exponent -4, so three zeros start its fraction.
+  if (exponent < 0) return {"0", std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits};
+  const auto intCount = static_cast<std::size_t>(exponent) + 1;
+  // 1500 has digits "15" and exponent 3, so two zeros fill its four integer places.
+  if (digits.size() <= intCount) return {digits + std::string(intCount - digits.size(), '0'), ""};
+  return {digits.substr(0, intCount), digits.substr(intCount)};
+}
+
+}  // namespace
+
 SignificantDigits significantDigits(double value) {
   // d.dddddddddddddde[+-]xx, correctly rounded as printf's %.14e gives it, without its cost.
   char text[40] = {};
@@ -54,34 +69,28 @@
 }
 
 FixedDigits fixedDigits(double value, int decimals) {
-  if (!(value > 0)) return {"0", std::string(static_cast<std::size_t>(decimals), '0')};
+  if (!(value > 0)) return fixedDigits(SignificantDigits{}, decimals);  // no digits: zero
   return fixedDigits(significantDigits(value), decimals);
 }
 
 FixedDigits fixedDigits(const SignificantDigits& sig, int decimals) {
-  FixedDigits out;
-  // The digit of the place 10^place, zero outside the significant digits.
-  auto digitAt = [&](int place) {
-    const long k = static_cast<long>(sig.exponent) - place;
-    return k >= 0 && k < static_cast<long>(sig.digits.size()) ? sig.digits[static_cast<std::size_t>(k)] : '0';
-  };
-  std::string all;
-  for (int place = std::max(sig.exponent, 0); place >= -decimals; --place) all += digitAt(place);
-  // Looks at the first dropped digit only. 1.005 to 2 places collects "100", sees 5 and becomes
-  // "101", split into "1" and "01".
-  if (digitAt(-decimals - 1) >= '5') {
-    std::size_t i = all.size();
-    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    // The carry ran through every digit: 9.99 to 1 place goes from "99" to "00" to "100". The
-    // split below counts from the right, giving "10" and "0".
-    if (i == 0) all.insert(all.begin(), '1');
-    else ++all[i - 1];
+  SignificantDigits kept = sig;
+  // How many digits reach down to the last wanted place; below 0 if zeros are dropped before them.
+  const long count = static_cast<long>(sig.exponent) + 1 + decimals;
+  if (count < static_cast<long>(sig.digits.size())) {
+    kept.digits.resize(static_cast<std::size_t>(std::max(count, 0L)));
+    // Looks at the first dropped digit only: 1.005 to 2 places keeps "100", sees 5 and becomes "101".
+    if (count >= 0 && sig.digits[static_cast<std::size_t>(count)] >= '5') {
+      while (!kept.digits.empty() && kept.digits.back() == '9') kept.digits.pop_back();
+      // The carry ran through every digit: 9.99 to 1 place goes from "99" to "1" one place higher.
+      if (kept.digits.empty()) kept = {"1", sig.exponent + 1};
+      else ++kept.digits.back();
+    }
   }
-  const std::size_t intCount = all.size() - static_cast<std::size_t>(decimals);
-  out.integer = all.substr(0, intCount);
-  out.fraction = all.substr(intCount);
-  const auto first = out.integer.find_first_not_of('0');
-  out.integer = first == std::string::npos ? "0" : out.integer.substr(first);
+  const auto fractionCount = static_cast<std::size_t>(decimals);
+  if (kept.digits.empty() || kept.digits.front() == '0') return {"0", std::string(fractionCount, '0')};
+  FixedDigits out = placePoint(kept.digits, kept.exponent);
+  out.fraction.resize(fractionCount, '0');
   return out;
 }
 
@@ -91,23 +100,12 @@
   if (value == 0) return "0";
   std::string out = value < 0 ? "-" : "";
   SignificantDigits sig = significantDigits(std::fabs(value));
-  if (sig.exponent >= -5 && sig.exponent < 15) {
-    if (sig.exponent < 0) {
-      // 0.00012 has digits "12" and exponent -4, so three zeros follow the separator.
-      out += "0" + locale.decimalSeparator + std::string(static_cast<std::size_t>(-sig.exponent - 1), '0') + sig.digits;
-    } else {
-      const auto intCount = static_cast<std::size_t>(sig.exponent) + 1;
-      if (sig.digits.size() <= intCount) {
-        // 1500 has digits "15" and exponent 3, so two zeros fill its four integer places.
-        out += sig.digits + std::string(intCount - sig.digits.size(), '0');
-      } else {
-        out += sig.digits.substr(0, intCount) + locale.decimalSeparator + sig.digits.substr(intCount);
-      }
-    }
-    return out;
-  }
-  out += sig.digits.substr(0, 1);
-  if (sig.digits.size() > 1) out += locale.decimalSeparator + sig.digits.substr(1);
+  // In exponent notation one digit stands before the separator, as with an exponent of 0.
+  const bool fixedNotation = sig.exponent >= -5 && sig.exponent < 15;
+  const FixedDigits parts = placePoint(sig.digits, fixedNotation ? sig.exponent : 0);
+  out += parts.integer;
+  if (!parts.fraction.empty()) out += locale.decimalSeparator + parts.fraction;
+  if (fixedNotation) return out;
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%02d", sig.exponent < 0 ? '-' : '+', std::abs(sig.exponent));
   return out + exponent;
